Coordinate work in the view tree goes wrong once transforms are involved. Converting a rectangle out of a view turned by 45 degrees can give a box with no width, because the conversion does not enclose the whole rectangle. Converting between two views inside an ancestor scaled to zero loses the position entirely, although their relation does not depend on that ancestor. A subview scaled to zero also catches touches meant for what lies around it. Conversions should give the enclosing box and the true relative position, and hit testing should pass over such subviews. Results without transforms should stay as they are.

The coordinate functions handle points through two private steps, toSuperview and fromSuperview, and everything else is built from them. Those steps take the transform into account, so a single point going up or down one level is right whenever the transform can be inverted. The trouble lies in how the steps are combined: which corners of a rectangle are converted, how far up the tree a point travels, and what hitTest does when a subview's transform has no inverse.

Rectangles come first. convertRectToView and convertRectFromView convert the (minX, minY) and (maxX, maxY) corners, then take the minimum and the absolute difference on each axis. That is correct as long as the axes stay axes, because two opposite corners still carry the extremes after a scale, a mirror or an exact quarter turn. Under any other rotation the other two corners can stick out further, and the present code never looks at them.

An example shows how bad this gets. Take a view with bounds (0, 0, 100, 100), a middle anchor, its centre at (200, 200) in the root, and a 45 degree turn with a = d ≈ 0.707, b ≈ 0.707 and c ≈ −0.707. Its top-left corner lands at about (200, 129.3) and its bottom-right corner at about (200, 270.7). The present formula therefore gives a rectangle about 141.4 high and, apart from rounding, 0 wide. A visible square becomes a vertical line.

With all four corners converted, the remaining two land at about (270.7, 200) and (129.3, 200). The box around the four points is about (129.3, 129.3, 141.4, 141.4), which is the area the turned square occupies. AffineTransform::apply for a Rect already promises the bounding box of the transformed corners, so this brings view-to-view conversion in line with the geometry type beneath it.

I could call that Rect overload once per level instead, but this would inflate the result. Each level would box the box of the previous level, so a view turned by 30 degrees inside a parent turned by −30 degrees would not get its own rectangle back. Carrying the four corners through the whole path and boxing them once at the end avoids that. A small template that takes the point conversion as a callable serves both directions, so the corner logic exists in one place.

The second problem is the route. convertPointToView climbs from this view to the root and then hands the point to convertPointFromView, which descends from the root to the target. When both views share an ancestor well below the root, every level above that ancestor is applied and then undone. In exact arithmetic with invertible transforms this changes nothing. It breaks when one of those levels cannot be undone, since inverted() is declared to return the transform itself in that case.

Consider a container with bounds 100×100, centred at (50, 50) and scaled to zero, holding A with frame (10, 10, 20, 20) and B with frame (40, 40, 20, 20). A's point (0, 0) is (10, 10) in the container, and the climb squashes it to (50, 50) in the root. The descent gives (50, 50) in the container and so (10, 10) in B. The true answer is (−30, −30), and it does not depend on the container's scale at all.

The remedy is to stop climbing at the nearest common ancestor and to descend from there. In the example the climb ends in the container at (10, 10), and B's fromSuperview gives (−30, −30). I find the ancestor by bringing both views to the same depth and then stepping up together, which is linear in the depth. Calling isDescendantOfView for each ancestor would be shorter, but it walks the chain again each time, and a rectangle conversion now runs the point conversion four times.

The cases without a shared ancestor need care. A null view means root coordinates, and two separate trees are treated as sharing the screen's coordinates. In both cases the search yields null, so the climb goes on until a view has no superview, and the root's own geometry is still not applied. The descent into a separate tree likewise begins just below that tree's root. When one view contains the other, the container is itself the meeting point, so one of the two legs is empty.

convertPointFromView can then be the same walk seen from the other side: the source converts its point to this view. For a null view the source is the root of this view's own tree, which leaves the climb empty and makes the descent the one performed today. The touch code reads locations through convertPointFromView with a null view, and the keyboard computes its cover through convertRectFromView with a null view, so it matters that this case keeps its meaning.

The third problem is hit testing. hitTest passes each subview the point run through fromSuperview. For a subview scaled to zero, inverted() hands back the zero scale, so every point of the superview is multiplied down to (0, 0) and ends up on the anchor. With a middle anchor and non-empty bounds, pointInside then accepts it. A touch at (10, 10), far from that subview, is answered with the subview, although it covers no area.

I skip such a subview in the loop, before its conversion, by testing whether the determinant a·d − b·c is 0. That also covers a scale of zero on just one axis, which flattens the view to a line. The test belongs with the superview rather than at the top of the subview's own hitTest, because only the superview uses the transform to map the point, and a root is asked without its own transform applied. I keep the comparison exact: a tiny but nonzero scale still has an inverse, and the existing path handles it.

Converting into a collapsed view from outside remains a question with no proper answer, so fromSuperview keeps what it returns today, and its comment now says why distinct points may coincide. I do not want to invent a sentinel value, because callers probably use the result directly. For untransformed views the steps on each level are unchanged and the four corners share the extremes of the two, so results stay the same; at most, leaving out the detour through the root spares some rounding noise.

Tests should pin the 45 degree square with a small tolerance, in both directions, and the A and B pair inside a zero-scaled container. A nested pair of opposite turns is worth adding, to show that the box is not inflated level by level. For hit testing, a zero-scaled subview over a plain view should leave the plain view hit, and a one-axis collapse should behave likewise. Finally, two windows without a shared root and a null view should confirm that the root conventions hold.

@@ -6,13 +6,16 @@
  * backwards. Process-wide singletons hold the first responder (weakly) and the lists of window
  * arrival and departure handlers. A subview move runs in a fixed order: will-move hooks, detach
  * from the old parent, insert, did-move hooks, parent hooks, then departure and arrival handlers
- * last.
+ * last. Points are converted by way of the nearest common ancestor of the two views, and a
+ * rectangle becomes the box around all four of its converted corners, so rotated views and
+ * collapsed ancestors are handled too.
  */
 #include "platform/ui/View.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -97,6 +100,53 @@
   view.didMoveToWindow();
   const auto children = view.subviews();
   for (const auto& child : children) notifyDidMoveToWindow(*child);
+}
+
+// How many superviews lie above the view; 0 for a root.
+int depthOf(const View& view) {
+  int depth = 0;
+  for (const View* v = view.superviewPointer(); v; v = v->superviewPointer()) ++depth;
+  return depth;
+}
+
+// The deepest view that contains both views, where a view counts as containing itself. Null when
+// either view is null or when they belong to separate trees.
+const View* nearestCommonAncestor(const View* a, const View* b) {
+  if (!a || !b) return nullptr;
+  int depthA = depthOf(*a);
+  int depthB = depthOf(*b);
+  for (; depthA > depthB; --depthA) a = a->superviewPointer();
+  for (; depthB > depthA; --depthB) b = b->superviewPointer();
+  // From equal depths both walks pass their roots together, so separate trees end with both null.
+  while (a != b) {
+    a = a->superviewPointer();
+    b = b->superviewPointer();
+  }
+  return a;
+}
+
+// Whether the transform flattens everything onto a line or a point (a scale of zero on either
+// axis). Such a transform has no inverse, and what it is applied to covers no area.
+bool collapses(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The smallest upright rectangle around the four converted corners of rect. All four are needed:
+// under a 45 degree turn two opposite corners of a square share an x or a y, and the box around
+// those two alone would have no width or no height.
+template <typename Convert>
+Rect boxAroundConvertedCorners(const Rect& rect, const Convert& convert) {
+  const std::array<Point, 4> corners = {
+      convert(Point(rect.minX(), rect.minY())),
+      convert(Point(rect.maxX(), rect.minY())),
+      convert(Point(rect.maxX(), rect.maxY())),
+      convert(Point(rect.minX(), rect.maxY())),
+  };
+  Point low = corners[0];
+  Point high = corners[0];
+  for (const Point& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // One axis of the autoresizing rule: the change of the superview's length is shared among the
@@ -482,7 +532,8 @@
 }
 
 // Inverse of toSuperview: undo the centre, then the transform, then put the anchor offset and
-// bounds origin back.
+// bounds origin back. A transform that collapses has no inverse, and inverted() returns it
+// unchanged; distinct points of the superview may then land on the same point here.
 Point View::fromSuperview(Point p) const {
   Point local{p.x - center_.x, p.y - center_.y};
   if (!transform_.isIdentity()) local = transform_.inverted().apply(local);
@@ -491,38 +542,42 @@
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
-  // Up to the root; then down to `view` from its root (trees without a common root share the
-  // screen's coordinates).
+  // Up to the nearest common ancestor, then down to `view`. The levels above that ancestor take no
+  // part, so a transform up there that cannot be undone does no harm.
+  const View* meeting = nearestCommonAncestor(this, view);
   Point p = point;
-  // Stops at the root without applying the root's own geometry, so p ends in the root's
-  // coordinates. With a null view, that is the result.
-  for (const View* v = this; v && v->superview_; v = v->superview_) p = v->toSuperview(p);
+  // Without a common ancestor the climb stops at the root, whose own geometry is not applied, so p
+  // ends in the root's coordinates. With a null view, that is the result.
+  for (const View* v = this; v != meeting && v->superview_; v = v->superview_) p = v->toSuperview(p);
   if (!view) return p;
-  return view->convertPointFromView(p, nullptr);
-}
-
-// The chain runs from this view up to just below the root and is applied root-first, undoing each
-// level's toSuperview in turn.
-Point View::convertPointFromView(Point point, const View* view) const {
-  Point p = view ? view->convertPointToView(point, nullptr) : point;
+  // The chain runs from `view` up to just below the meeting point, or below its own root when the
+  // trees are separate (they share the screen's coordinates). It is applied topmost first, undoing
+  // each level's toSuperview in turn.
   std::vector<const View*> chain;
-  for (const View* v = this; v && v->superview_; v = v->superview_) chain.push_back(v);
+  for (const View* v = view; v != meeting && v->superview_; v = v->superview_) chain.push_back(v);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
   return p;
 }
 
-// Only the min and max corners are converted; min and abs keep the size non-negative when an axis
-// flips.
+// The same walk seen from the other end: the source converts its point to this view. A null view
+// stands for the root of this view's tree.
+Point View::convertPointFromView(Point point, const View* view) const {
+  const View* source = view;
+  if (!source) {
+    source = this;
+    while (source->superview_) source = source->superview_;
+  }
+  return source->convertPointToView(point, this);
+}
+
+// The corners travel the whole way before the box is taken. Boxing at every level instead would
+// make the result grow with each rotated view on the path.
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
-  const Point a = convertPointToView({rect.minX(), rect.minY()}, view);
-  const Point b = convertPointToView({rect.maxX(), rect.maxY()}, view);
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  return boxAroundConvertedCorners(rect, [&](Point corner) { return convertPointToView(corner, view); });
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  const Point a = convertPointFromView({rect.minX(), rect.minY()}, view);
-  const Point b = convertPointFromView({rect.maxX(), rect.maxY()}, view);
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  return boxAroundConvertedCorners(rect, [&](Point corner) { return convertPointFromView(corner, view); });
 }
 
 // point is in this view's coordinates. Subviews are tried frontmost first, each with the point
@@ -532,6 +587,9 @@
   if (hidden_ || !userInteractionEnabled_ || alpha_ < 0.01 || !pointInside(point)) return nullptr;
   const auto children = subviews_;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A collapsed subview covers no area, yet fromSuperview would map points from anywhere in this
+    // view onto its anchor, where it would claim them.
+    if (collapses((*it)->transform_)) continue;
     if (auto hit = (*it)->hitTest((*it)->fromSuperview(point))) return hit;
   }
   return sharedOf(*this);
